The Clients page and /api/clients always give the whole client list, whatever the query says. A technician with many PCs booting, or a script that watches for stuck ones, has to pick the diagnosed clients out of everything else.

Let both addresses take the query only=diagnosed and answer with just the clients that have a diagnosis. The JSON should keep its present members, with the diagnosed and dropped_events counts unchanged. Requests without that query, or with another value for it, must get the whole list as they do today. The narrowed list and page should be shared between requests too.

Both handlers in add_dashboard_route that deal with the list ignore their request. The lambda for /clients takes auto& for the request, fetches clients_document and renders it, and the one for /api/clients sends the json text of the same document. A query on either address therefore has no effect, and a reader who cares about stuck PCs receives all the others too.

The document already holds what I need. It has three members: clients, diagnosed and dropped_events. Diagnosed sessions are put before the rest, and diagnosed is the number of them. The stuck clients are therefore the first entries of clients, as many as that count says. I prefer this to testing each client's own diagnosis member, because that would tie this code to how a single client is written, while the order and the count belong to the document as a whole.

Take a document whose clients are 7, 3 and 9 in that order, with diagnosed at 2 and dropped_events at 0. Today GET /api/clients?only=diagnosed returns all three clients, exactly like the plain address. With the change, diagnosed_part copies clients until it holds two, so the answer lists 7 and 3, still with diagnosed 2 and dropped_events 0. GET /api/clients without a query still sends the json of the unreduced document.

The query test compares the value exactly. For only=Diagnosed or only=stuck, diagnosed_only returns false and the reader gets the whole list, which is also what such a request gets today. I could answer an unknown value with an error, but these addresses have accepted any query so far, and refusing some of them now could break a bookmark or a script for little gain. The name only leaves room for another value later without a second parameter.

Sharing needs some care. SharedPage decides whether to render again by comparing document pointers. If every request built its own reduced document, each one would carry a new pointer, and the page would be rendered for every reader. DiagnosedClients therefore remembers the whole document it last worked from and returns the same reduced document as long as that source is current. It holds the source through a shared pointer, so the address cannot be reused by another document while the comparison still depends on it. The JSON text is made together with the reduced document, so /api/clients still serialises nothing per request while the list is unchanged.

One SharedPage for both forms would be correct but wasteful. It keeps a single document and a single page, so a browser on the full list and another on the diagnosed list would evict each other's page on every alternate request. I give each form its own SharedPage, while one DiagnosedClients serves both routes, so the page and the JSON come from the same reduced document whenever they read the same list. The comment on SharedPage has to say that it now holds one form of the page.

Filtering inside the sessions code or in the page renderer would be the other way to do it. Both would need new parameters on functions that other code uses, for a choice that only these two routes offer. Handing render_clients_page a smaller document of the same shape leaves it untouched. When nobody is stuck, the page gets an empty clients array, the same input it already gets when the server keeps no sessions, so it probably shows its usual text for an empty list. That wording should be checked, since it may read as though no PC had booted at all.

The edge cases follow from the loop in diagnosed_part. A diagnosed count of 0 stops it before the first copy and gives an empty array, which also covers the fixed document of a server without sessions. If every client is diagnosed, the loop simply runs to the end of the array. I copy only the entries that stay, instead of copying the whole value and cutting it down, because the list may be as large as a megabyte. If building the part throws, neither member of DiagnosedClients has changed, so the next request tries again, just as SharedPage does.

The page reloads itself every few seconds. That reload probably keeps the query of the current address, in which case the narrowed view stays narrowed; this still has to be checked in the renderer's output.

A test should dispatch /api/clients with and without the query against sessions where some clients have a diagnosis. It should pin the clients that come back, their order, and that both counts are equal in the two answers. It should also cover another value of only, a list without any diagnosed client, and a server without sessions. For the sharing, two requests for the narrowed page within the life of one document should return the same shared_body pointer, even with a request for the full page between them.

@@ -4,7 +4,8 @@
  * constant RouteContext, so it lives as long as the routes do. A boot request is checked first,
  * then noted in the client's session, then answered with a generated script; refused requests get
  * a 404 and leave no step. Static files take the fallback route and report their transfer to the
- * same sessions. The Clients page and its JSON are made from one shared document.
+ * same sessions. The Clients page and its JSON are made from one shared document, or from its
+ * diagnosed clients alone when the query asks for them.
  */
 #include "app/http_routes.h"
 
@@ -78,6 +79,9 @@
   auto edition = query_value(request.query, "edition");
   return edition ? EditionIndex::from_query(*edition) : EditionIndex();
 }
+
+// True for "only=diagnosed"; without it, or with any other value, the client list stays whole.
+bool diagnosed_only(const HttpRequest& request) { return query_value(request.query, "only") == "diagnosed"; }
 
 // Chooses the profile for the setup script. A job wins over a profile in the query, and its
 // profile query is not consulted even if the job is unknown. An empty "job=" counts as no job.
@@ -156,7 +160,24 @@
   return none;
 }
 
-// The Clients page of the newest document, rendered once per document.
+// The document reduced to its diagnosed clients. They come first in the list, so they are as many
+// entries from its front as "diagnosed" counts. Both counts are carried over unchanged.
+std::shared_ptr<const ClientsDocument> diagnosed_part(const ClientsDocument& whole) {
+  const auto diagnosed = whole.value.at("diagnosed").get<std::size_t>();
+  JsonObject clients = JsonObject::array();
+  for (const JsonObject& client : whole.value.at("clients")) {
+    if (clients.size() == diagnosed) break;
+    clients.push_back(client);
+  }
+  auto part = std::make_shared<ClientsDocument>();
+  part->value = {{"clients", std::move(clients)},
+                 {"diagnosed", diagnosed},
+                 {"dropped_events", whole.value.at("dropped_events")}};
+  part->json = std::make_shared<const std::string>(part->value.dump());
+  return part;
+}
+
+// One form of the Clients page, whole or diagnosed only, rendered once per document.
 class SharedPage {
  public:
   // The lock is held while rendering, so requests that arrive together wait for one page instead
@@ -182,6 +203,26 @@
   std::shared_ptr<const std::string> html_;
 };
 
+// The diagnosed clients of the newest document, picked out once per document. Readers of one list
+// get the same pointer, which SharedPage needs to keep its rendered page.
+class DiagnosedClients {
+ public:
+  std::shared_ptr<const ClientsDocument> of(const std::shared_ptr<const ClientsDocument>& whole) {
+    std::lock_guard lock(mutex_);
+    if (whole != source_ || !part_) {
+      part_ = diagnosed_part(*whole);
+      source_ = whole;
+    }
+    return part_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Held for the pointer comparison, as in SharedPage.
+  std::shared_ptr<const ClientsDocument> source_;
+  std::shared_ptr<const ClientsDocument> part_;
+};
+
 }  // namespace
 
 std::optional<BootPlatform> client_platform(const HttpRequest& request) {
@@ -208,16 +249,23 @@
   routes.add("GET", "/", [context](auto&, auto&) {
     return HttpResponse::text(render_dashboard(context->status()), "text/html; charset=utf-8");
   });
-  // Both read the list kept for a second; the page is made again only when the list was.
+  // Both read the list kept for a second; a page is made again only when the list was. Each form
+  // of the page has its own cache, so readers of one do not push out the other.
   auto page = std::make_shared<SharedPage>();
-  // The handler captures a pointer to the page, so all requests share one cache.
-  routes.add("GET", "/clients", [context, page](auto&, auto&) {
+  auto diagnosed_page = std::make_shared<SharedPage>();
+  auto diagnosed = std::make_shared<DiagnosedClients>();
+  // The handlers capture pointers to these, so all requests share them.
+  routes.add("GET", "/clients", [context, page, diagnosed_page, diagnosed](const HttpRequest& request, auto&) {
     auto document = clients_document(*context);
+    if (diagnosed_only(request))
+      return HttpResponse::shared_text(diagnosed_page->render(diagnosed->of(document)), "text/html; charset=utf-8");
     return HttpResponse::shared_text(page->render(document), "text/html; charset=utf-8");
   });
-  routes.add("GET", "/api/clients", [context](auto&, auto&) {
+  routes.add("GET", "/api/clients", [context, diagnosed](const HttpRequest& request, auto&) {
+    auto document = clients_document(*context);
+    if (diagnosed_only(request)) document = diagnosed->of(document);
     // The text was made together with the document, so nothing is serialised per request.
-    return HttpResponse::shared_text(clients_document(*context)->json, "application/json; charset=utf-8");
+    return HttpResponse::shared_text(document->json, "application/json; charset=utf-8");
   });
   routes.add("GET", "/api/clients/{id:digits}", [context](auto&, const RouteParameters& path) {
     const std::string& digits = path.at("id");
